The hidden-panel test tries the clear button alone, and only before the panel has first been shown. A game-over button that is reachable while hidden, or buttons that stay pressable after F3 hides the panel again, would go unnoticed. The test should cover both buttons in both hidden phases, because players must not trigger them.

ThePanelIsHiddenUntilF3AndF3HidesItAgain presses DebugTools::CLEAR_ACTION once, before the first F3, and expects false. After the second F3 it relies on PanelShown(), which only says whether a DebugStateController can be found on an active object. That says nothing direct about the buttons, and GAME_OVER_ACTION is not tried in this test at all. The closing check that events is empty cannot reveal the gap either, because nothing is pressed after the panel is hidden again.

Suppose the second F3 hid the controller's object but left the game-over button on screen. Under the present lines PanelShown() returns false, events is empty and the state is Play, so the test passes. Under the new lines, InputBindings::Press with "debug game over" returns true in the second hidden phase and the expectation fails with a message naming the action and the phase. The click would then probably also put "gameOver" into events. For a panel that hides properly, all four presses return false and events stays empty.

I put the two attempts in a fixture helper, since the same check is needed before the first F3 and after the second. Extending PanelShown() to look at the buttons would be the alternative, but it would mix two questions in one result and hide which button is still reachable. I keep calling Press rather than Resolve, because an accepted press can then play out and reach the hub, which is the harm the test is about.

Timing matters after the second F3. Press delivers the pointer-down in the next UI dispatch and the click one frame later, so checking events straight after the call would be too early. The helper therefore runs three frames after the attempts, which is enough for a wrongly accepted press to arrive. When nothing is queued, those frames only let the game run on, and the final check for GameState::Play still applies.

@@ -75,6 +75,15 @@
     textToType = text;
     Runtime().RunFrames(2);
   }
+  // Tries both panel buttons, which must not be on screen while the panel is hidden. A press is
+  // down in one frame and clicks in the next, so the frames run here are enough for a wrongly
+  // accepted one to reach `events`.
+  void ExpectButtonsOutOfReach(const std::string& when) {
+    for (const char* action : {DebugTools::CLEAR_ACTION, DebugTools::GAME_OVER_ACTION}) {
+      EXPECT_FALSE(Engine::InputBindings::Press(action)) << action << " is on screen " << when;
+    }
+    Runtime().RunFrames(3);
+  }
   // The panel counts as shown when a lookup finds its controller, so this relies on the lookup
   // giving null while the panel is hidden.
   static bool PanelShown() {
@@ -90,13 +99,14 @@
 
 TEST_F(DebugToolsSceneTest, ThePanelIsHiddenUntilF3AndF3HidesItAgain) {
   EXPECT_FALSE(PanelShown());
-  // While the panel is hidden its clear action must find no button to press; the event list at the
-  // end confirms that nothing got through.
-  EXPECT_FALSE(Engine::InputBindings::Press(DebugTools::CLEAR_ACTION)) << "not on screen";
+  ExpectButtonsOutOfReach("before the first F3");
   Tap(Key::F3);
   EXPECT_TRUE(PanelShown());
   Tap(Key::F3);
   EXPECT_FALSE(PanelShown());
+  // Having been shown once must not leave a button behind; the event list confirms that nothing
+  // got through in either hidden phase.
+  ExpectButtonsOutOfReach("after the second F3");
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(GameStateHandler::Current(), GameState::Play);
 }
